Several section measures fall back or leave data out without saying so. When a section's links do not close, the largest cut and fill, the grid fit and the volume change work without its outline. The grid fit also returns true when it had nothing to fit, and the volume change drops triangles with missing points or unusable heights. GetMaxGrade fails with an exception that does not name the section. Make these cases traceable: put a line naming the measure and section on the standard log stream, and give the exception a useful text. Results and exception type must stay the same.

The measures here tolerate incomplete sections, which is reasonable, but they do it without a trace. MaxDifference sets everything to true when a section has links but GetSectionOutline fails, and every usable point then counts. FitGridToSection switches to the job's points, and CalcVolumeChange ignores the result of GetSectionOutline altogether. In each case the caller receives a plausible number that belongs to a larger area than the section.

The planar report calls GetMaxCut, GetMaxFill and GetMaxGrade, and the combined report calls CalcVolumeChange, so these numbers probably end up on paper. Someone who doubts a figure has nothing that points to an open outline. One line per affected call, with the measure and the section, closes that gap.

A missing outline is not always a fault. The condition in MaxDifference already treats a section with an empty link list as one where all points count, and such a section stands for the whole job. If I reported every failed GetSectionOutline, an ordinary job would write a line each time. I therefore report the missing outline as a fault only when the section exists and has links, and I put that test in SectionHasLinks so that the three places agree on it.

For the output I use std::clog. The headers this code includes declare no logging facility, and Geometry.h states that failures there are results, never messages. A message box would interrupt a report and would be a visible change of behaviour. A new output parameter or an error code would change signatures that reports and grid code call. The standard log stream needs neither, and a small function, Diagnose, writes the common beginning so that the lines look alike.

Diagnose prints the section index as it was passed, which means the first section appears as 0. GetSectionLabel would give a friendlier name, but the per-section lists are indexed by number, and the number is what a maintainer needs when inspecting them. The comment on Diagnose says this, so that nobody reads section 0 as an error.

In MaxDifference the check goes after everything has been computed. If everything is true and the section has links, the only operand left that can have made it true is the failed outline, because a field without sections also makes SectionHasLinks false. No second call to GetSectionOutline is needed. The cut flag selects the name GetMaxCut or GetMaxFill, so a caller that asks for both gets two lines that can be told apart.

GetMaxGrade is different because it already fails loudly, only not usefully. It relies on at(), whose text comes from the library and knows nothing of sections. Take section 2 with three entries in m_bb and two in m_cc. Today m_cc.at(2) throws std::out_of_range with whatever the library says about an index. With the change, the same type carries "CField::GetMaxGrade, section 2: no slopes, m_bb holds 3 and m_cc holds 2".

The explicit test with Has accepts the same indexes as at() does. A negative section becomes a huge index after the cast and throws today, and Has rejects it as well. Once both lists are known to reach the section, plain indexing is safe, and the comment above the function has to describe the new text instead of at(). I keep the exception and do not return 0, since 0 would read as a level section.

FitGridToSection has two situations to separate. If neither the outline nor the points provide a coordinate, n is 0 and the function returns true with x0, y0, columns and rows untouched. The line then says whether the links fail to close or there are none, and whether the job has no points or no points were given, because the grid point code passes nullptr there. I report this for a section without links too, because a true result with no fit is ambiguous whatever the cause.

The other situation is a fit around the job's points in place of an open outline. I keep the result of GetSectionOutline in outlined and report only after the n == 0 test. Reporting earlier would claim a fit around points even when the job has none, and one call could then write two contradictory lines. The order I choose gives at most one line per call, and the fallback itself works as before.

CalcVolumeChange leaves out triangles for two reasons, and I count them separately. A negative record index means that the slot is deleted or that a corner's point no longer exists. Deleted slots are normal in this model, so I ask model.IsDeleted and count only live triangles. This test comes before the centroid is computed, so the count covers the whole model and not just the section, and the message says so.

Unusable heights are tested in each pass with the raise included, so I count them per pass, and only where the centroid passes IsPointInPolygon. That costs an extra polygon test for an unusable triangle and nothing for the others. Suppose one triangle inside the section has a corner with design height 1e15 and the raise is 0.25. Today it vanishes from both sums, and volume and change look complete. With the change the sums are identical, and the line reports 1 triangle left out as designed and 1 with the design raised by 0.25.

Two counts are more informative than one total. If a design height lies just within 100000 and the raise carries it over, the triangle enters sums[0] but not sums[1], and its whole cut appears in change. Differing counts, such as 0 and 1, reveal that. I do not change the arithmetic, because deciding what change should be in that case is a separate question. Equal counts do not prove that both passes used the same triangles, so the comment claims only what a difference means. I write these lines after the loop, since a line per triangle would bury the log on a large model.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin that a closed section with complete heights writes nothing, that an open section writes its measure and index, and that a section without links stays silent in GetMaxCut. It should also check volume and change beside the two counts, and catch std::out_of_range from GetMaxGrade and look for the section number in what(). Callers that ignore the log stream get the same values as today, and the only other thing they can notice is the exception's text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Geometry.h"
 #include "core/PointDatabase.h"
@@ -16,6 +19,21 @@
 bool Has(const std::vector<double>& list, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Whether the section exists and is bounded by links. A section without links stands for the whole
+// job, so a missing outline is normal there; for a section with links it is a fault.
+bool SectionHasLinks(const CField& field, int i)
+{
+    return i >= 0 && i < field.GetSectionCount() && !field.GetSectionLinks(i).empty();
+}
+
+// Starts a diagnostic line on std::clog; the caller adds the text and the line end. The number is
+// the index into the per-section lists, so the first section is 0. No result depends on these
+// lines.
+std::ostream& Diagnose(const char* measure, int i)
+{
+    return std::clog << "CField::" << measure << ", section " << i << ": ";
 }
 
 // The point taken into a frame turned by the angle about the origin.
@@ -80,6 +98,10 @@
         field.GetSectionCount() == 0 ||
         (i >= 0 && i < field.GetSectionCount() &&
          (field.GetSectionLinks(i).empty() || !field.GetSectionOutline(i, X, Y)));
+    // With links present, only a failed outline can have let every point in.
+    if (everything && SectionHasLinks(field, i))
+        Diagnose(cut ? "GetMaxCut" : "GetMaxFill", i)
+            << "the links form no closed outline, so all points of the job count\n";
     if (!everything && (i < 0 || i >= field.GetSectionCount())) return best;
     const std::int32_t n = points.GetCount();
     for (std::int32_t r = 0; r < n; ++r) {
@@ -115,12 +137,16 @@
     return MaxDifference(*this, points, i, false, x, y);
 }
 
-// Indexing with at() makes a section without slopes throw std::out_of_range, so callers must pass
-// one that has a plane.
+// A section without slopes throws std::out_of_range, so callers must pass one that has a plane. The
+// text names the section and the lengths of both lists, which shows the list that is too short.
 double CField::GetMaxGrade(int i, double& crossAngle, double& riseAngle) const
 {
+    if (!Has(m_bb, i) || !Has(m_cc, i))
+        throw std::out_of_range("CField::GetMaxGrade, section " + std::to_string(i) +
+                                ": no slopes, m_bb holds " + std::to_string(m_bb.size()) +
+                                " and m_cc holds " + std::to_string(m_cc.size()));
     const auto s = static_cast<std::size_t>(i);
-    const double b = m_bb.at(s), c = m_cc.at(s);
+    const double b = m_bb[s], c = m_cc[s];
     // The two slopes are the components of the steepest rise, so slopes of 0.03 and 0.04 give a
     // grade of 5 percent.
     const double grade = 100 * std::sqrt(b * b + c * c);
@@ -140,7 +166,8 @@
 {
     std::vector<double> X, Y;
     // Without an outline the grid is fitted around the job's points, if there are any.
-    if (!GetSectionOutline(i, X, Y) && points) {
+    const bool outlined = GetSectionOutline(i, X, Y);
+    if (!outlined && points) {
         const std::int32_t n = points->GetCount();
         for (std::int32_t r = 0; r < n; ++r) {
             X.push_back(points->GetX(r));
@@ -149,8 +176,20 @@
     }
     const std::size_t n = std::min(X.size(), Y.size());
     // With nothing to fit, the call still returns true but leaves the origin, columns and rows
-    // untouched, so the caller must have set them beforehand.
-    if (n == 0) return true;
+    // untouched, so the caller must have set them beforehand. The line in the log is the only sign
+    // of it.
+    if (n == 0) {
+        Diagnose("FitGridToSection", i)
+            << (SectionHasLinks(*this, i) ? "the links form no closed outline"
+                                          : "there are no section links")
+            << (points ? " and the job has no points" : " and no points are given")
+            << ", so the grid is left as the caller set it\n";
+        return true;
+    }
+    // Reported only now, when there are points that the grid really is fitted around.
+    if (!outlined && points && SectionHasLinks(*this, i))
+        Diagnose("FitGridToSection", i)
+            << "the links form no closed outline, so the grid is fitted around the job's points\n";
     std::size_t west = 0;
     for (std::size_t k = 1; k < n; ++k)
         if (X[k] < X[west]) west = k;
@@ -275,12 +314,22 @@
     std::vector<double> X, Y;
     // If the outline stays empty, IsPointInPolygon accepts every centroid and the whole model is
     // summed.
-    GetSectionOutline(i, X, Y);
+    if (!GetSectionOutline(i, X, Y) && SectionHasLinks(*this, i))
+        Diagnose("CalcVolumeChange", i)
+            << "the links form no closed outline, so the sums may cover the whole model\n";
     double sums[2] = {0, 0};
+    // Triangles left out: those that lost a corner point, over the whole model, and those inside
+    // the section with an unusable height, for each pass.
+    int lostCorner = 0;
+    int unusable[2] = {0, 0};
     const int count = model.GetTriangleCount();
     for (int s = 0; s < count; ++s) {
         const std::int32_t r[3] = {model.GetIndex0(s), model.GetIndex1(s), model.GetIndex2(s)};
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0) continue;
+        if (r[0] < 0 || r[1] < 0 || r[2] < 0) {
+            // Deleted slots are expected in a model and are not counted.
+            if (!model.IsDeleted(s)) ++lostCorner;
+            continue;
+        }
         double x[3], y[3];
         model.GetTriangleCoordinates(s, x[0], y[0], x[1], y[1], x[2], y[2]);
         // A triangle belongs to the section by its centroid, so one that straddles the edge counts
@@ -298,7 +347,10 @@
             bool usable = true;
             for (int k = 0; k < 3; ++k)
                 usable = usable && std::fabs(nh[k]) <= 100000 && std::fabs(dh[k] + up) <= 100000;
-            if (!usable) continue;
+            if (!usable) {
+                if (IsPointInPolygon(X, Y, cx, cy)) ++unusable[pass];
+                continue;
+            }
             if (!IsPointInPolygon(X, Y, cx, cy)) continue;
             CutFillResult out;
             TriangleCutFill(x[0], y[0], nh[0], dh[0] + up, x[1], y[1], nh[1], dh[1] + up, x[2],
@@ -308,6 +360,16 @@
     }
     volume = sums[0];
     change = sums[0] - sums[1];
+    if (lostCorner > 0)
+        Diagnose("CalcVolumeChange", i)
+            << "triangles of the whole model left out because a corner point is missing: "
+            << lostCorner << '\n';
+    // Differing counts mean that the two sums cover different triangles, so the change then holds
+    // more than the effect of the raise.
+    if (unusable[0] > 0 || unusable[1] > 0)
+        Diagnose("CalcVolumeChange", i)
+            << "triangles left out because a height is missing or beyond 100000: " << unusable[0]
+            << " as designed, " << unusable[1] << " with the design raised by " << raise << '\n';
     return true;
 }
 
